ICO is among the picture types the program knows, but no icon file can be opened. `ReadColourImage` relies on OpenCV's `imread`, which has no icon decoder, so a sound `.ico` file is reported as not being an image. Opening an icon should give its largest picture, and among pictures of equal size the one with the greatest colour depth, whether it is held as a PNG or as an uncompressed bitmap. The transparency mask of a bitmap can be ignored. An icon cut short before the end of that picture should still fail as not an image. Files that open today must open as before.

`ReadColourImage` first turns away a JPEG whose data stops early and then hands the path to `cv::imread` with `IMREAD_COLOR`. Whatever comes back empty is reported as `ReadFailure::notAnImage`. OpenCV has no decoder for icon files, so a sound icon always ends there. Yet `kDecoders` lists "*.ICO", so `KnownImageExtension` accepts the type. The document code reads the picture before it checks the extension, which means an icon fails although its extension would have been accepted.

Taking "*.ICO" out of the table would remove the contradiction, but it would also remove a type from `PictureExtensions`, which the save view passes on as its known extensions. It would also leave the user without the picture. The icon container is simple, and what it holds is either a PNG or a BMP without its file header. OpenCV decodes both, so only the unpacking is missing here.

I try the icon only after `imread` returns an empty matrix. Every file that the reader opens today therefore takes the same path and gives the same pixels. A file that is not an icon costs one more read of six bytes before it is reported as `notAnImage`, as it is now. I recognise an icon by its content and not by its extension, which is also how the JPEG check works.

Both checks need the first bytes of a file, so that read becomes a small helper, `ReadHead`, which fails when the file is shorter than the requested span. For the JPEG check nothing changes: it still asks for three bytes, still returns false when they are missing, and still loads the whole file only when those bytes look like a JPEG. The stream is now closed when the helper returns, instead of by an explicit `close`.

An icon starts with a zero word, a type word of 1 and a count, and then has one 16-byte entry per picture. An entry stores each side in one byte, where 0 stands for 256. That case matters, because a plain comparison of the bytes would rank the 256-pixel picture below every other one. I compare area first and the entry's bit depth second, and with a strict comparison the first of two equal entries wins.

Suppose an icon has entries of 16 x 16, 32 x 32 and 256 x 256, the last stored as a PNG. Today `imread` returns an empty matrix, so the caller gets no picture and `notAnImage`. With the new code the areas are 256, 1024 and 65536, the third entry is chosen, and its bytes go to `cv::imdecode` unchanged. The result is a 256 x 256 picture in three channels, and `failure` is `none`.

A bitmap entry takes a little more work. It starts at the information header, and the height in that header is doubled, because the transparency mask follows the colour rows. I put a 14-byte file header in front, halve the height and compute where the pixels start. For a 32 x 32 icon with 8 bits per pixel and a zero colour count, the stored height of 64 becomes 32. The palette has 256 entries of four bytes, so the pixels start at 14 + 40 + 1024 = 1078. The mask stays as trailing bytes that the decoder has no reason to read.

The palette size depends on two fields. A colour count that is not zero is taken as it stands. Zero means the full palette for depths up to 8 and no palette above that. I accept only uncompressed bitmaps, since the bit-field variant puts masks after a 40-byte header and the computed offset would then be wrong. An offset at or past the end of the assembled file gives an empty result, so the decoder is not handed a position outside its buffer.

Files cut short need a deliberate rule. If the chosen entry says that its data starts at 100 and is 5000 bytes long, but the file has only 3000 bytes, the picture is incomplete. Falling back to a smaller entry would open something, but it would hide the damage, and the header promises `notAnImage` for files cut short. So I choose the entry first and check its range afterwards. An incomplete entry table gives the same result. I write the range check as a subtraction after comparing the offset, so it cannot overflow.

The call sits inside the existing `try`, so a `cv::Exception` or `std::bad_alloc` raised while an icon is decoded becomes `cannotDecode`, just as it does for other files. I also test for an empty buffer before calling `imdecode`, because that function may assert on one, and a malformed entry should be `notAnImage` and not a decoder refusal.

Transparency is dropped. `IMREAD_COLOR` discards an alpha channel, and I do not read the mask, so transparent areas show whatever colour is stored under them, which is often black. Blending onto a background would be a choice about all pictures with transparency and not only icons, so it does not belong here. What Save does with a document opened from an `.ico` path still has to be checked, because OpenCV probably cannot write that format either.

Tests should build small icons in memory and write them to a temporary folder. One should hold several PNG entries, including one whose side bytes are 0, and expect the largest picture. Another should hold a bitmap entry with a palette and distinct rows, and check both the halved height and a few pixel colours. A third should have two entries of equal size and different depth. Finally, an icon truncated inside its largest picture should give an empty matrix and `notAnImage`, even when a smaller entry is complete.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,17 +22,97 @@
 constexpr int kMaxPastedSide = 10000;
 constexpr int64_t kMaxOpenedPixels = 100000004;
 constexpr float kOpenedPixelTarget = 100000000.0f;
+
+// The parts of an icon file: a zero word, the type word 1 and the count of
+// pictures, then an entry for each picture.
+constexpr uint32_t kIconStart = 0x00010000;
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoSize = 40;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first bytes of a file, as many as `head` holds; false when it has fewer.
+bool ReadHead(const std::string& path, std::span<uint8_t> head) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())));
+}
 
 // A JPEG whose data stops before its end marker; the decoder would open it
 // whole, with the rows it lacks grey. Only a file that begins as a JPEG is
 // read for it.
 bool IsJpegCutShort(const std::string& path) {
     uint8_t head[3] = {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !LooksLikeJpeg(head)) return false;
-    in.close();
+    if (!ReadHead(path, head) || !LooksLikeJpeg(head)) return false;
     std::vector<uint8_t> bytes;
     return ReadFileBytes(path, bytes) && !JpegEnd(bytes);
+}
+
+uint32_t ReadLittleEndian(const uint8_t* at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+void WriteLittleEndian32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One picture of an icon as a file of its own. A PNG stands in the icon whole;
+// a bitmap lacks its file header and gives twice its height, for the
+// transparency mask after its colours. Empty when it is neither.
+std::vector<uint8_t> IconPictureFile(const uint8_t* data, size_t size) {
+    if (size < kBmpInfoSize) return {};
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), data))
+        return std::vector<uint8_t>(data, data + size);
+    const size_t infoSize = ReadLittleEndian(data, 4);
+    const uint32_t depth = ReadLittleEndian(data + 14, 2);
+    const uint32_t compression = ReadLittleEndian(data + 16, 4);
+    if (infoSize < kBmpInfoSize || compression != 0) return {};
+    const size_t coloursUsed = ReadLittleEndian(data + 32, 4);
+    const size_t colours = coloursUsed != 0 || depth > 8 ? coloursUsed : size_t{1} << depth;
+    const size_t pixelOffset = kBmpFileHeaderSize + infoSize + colours * 4;
+    std::vector<uint8_t> file(kBmpFileHeaderSize);
+    file.insert(file.end(), data, data + size);
+    if (pixelOffset >= file.size()) return {};
+    const int32_t height = static_cast<int32_t>(ReadLittleEndian(data + 8, 4)) / 2;
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLittleEndian32(&file[2], static_cast<uint32_t>(file.size()));
+    WriteLittleEndian32(&file[10], static_cast<uint32_t>(pixelOffset));
+    WriteLittleEndian32(&file[kBmpFileHeaderSize + 8], static_cast<uint32_t>(height));
+    return file;
+}
+
+// The largest picture of an icon file, the one of the greatest colour depth
+// among equals; empty when the file is no icon or stops before that picture
+// ends (a smaller one does not stand in for it).
+cv::Mat ReadIconImage(const std::string& path) {
+    uint8_t head[kIconHeaderSize] = {};
+    if (!ReadHead(path, head) || ReadLittleEndian(head, 4) != kIconStart) return {};
+    const size_t count = ReadLittleEndian(head + 4, 2);
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes) || bytes.size() < kIconHeaderSize + count * kIconEntrySize) return {};
+    const uint8_t* best = nullptr;
+    std::pair<int, uint32_t> bestRank(0, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + kIconHeaderSize + i * kIconEntrySize;
+        // A side of 256 pixels is written as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const std::pair<int, uint32_t> rank(width * height, ReadLittleEndian(entry + 6, 2));
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) return {};
+    const size_t size = ReadLittleEndian(best + 8, 4);
+    const size_t offset = ReadLittleEndian(best + 12, 4);
+    if (offset > bytes.size() || size > bytes.size() - offset) return {};
+    const std::vector<uint8_t> file = IconPictureFile(bytes.data() + offset, size);
+    return file.empty() ? cv::Mat() : cv::imdecode(file, cv::IMREAD_COLOR);
 }
 
 }  // namespace
@@ -78,6 +160,8 @@
     try {
         // A camera photo comes upright: the colour read applies its orientation tag.
         image = cv::imread(path, cv::IMREAD_COLOR);
+        // The image reader knows no icons.
+        if (image.empty()) image = ReadIconImage(path);
     } catch (const cv::Exception&) {
         failure = ReadFailure::cannotDecode;
         return {};
@@ -101,7 +185,8 @@
 
 // The extension lists of the platform's usual image decoders, then those of
 // the further formats that the image reader opens (the open dialog offers the
-// portable ones), so that every picture opened has its type.
+// portable ones), so that every picture opened has its type. An ICO is opened
+// by ReadIconImage, not by the image reader itself.
 constexpr const char* kDecoders[] = {
     "*.BMP;*.DIB;*.RLE", "*.JPG;*.JPEG;*.JPE;*.JFIF", "*.GIF", "*.EMF", "*.WMF",
     "*.TIF;*.TIFF",      "*.PNG",                      "*.ICO",
